Simplify how lengths are turned into two-decimal text. Today several rules are spelled out more than once in slightly different ways: left-padding digits with zeros, the exponent bias for normal and subnormal values, and the handling of a result that rounds to zero. The big-integer path also creates limbs that it may have to strip again afterwards. Anyone checking the format has to confirm that the copies agree. State each of these rules in one place and drop the redundant steps. The text produced for every finite value must stay exactly the same.

The conversion gives correct results today, so this is about readability. The same decisions appear in several places, written differently each time, and a reader has to prove to themselves that the variants are equivalent. The result text reaches the user through FormatLength, and FormatTwoDecimals has exact expectations in the tests, so the output has to be identical character for character.

Zero padding is the clearest duplicate. BigIntegerDigits converts each lower limb with std::to_wstring, appends 9 minus the length of the part as zeros, and then appends the part. FormatTwoDecimals pads the hundredths to three characters and then inserts a point two places from the end. Both mean "these digits, at least this wide", so a small PaddedDigits helper can serve both. It keeps the guard that compares the size with the width before subtracting, because an unsigned subtraction must not wrap if a value is already wide enough.

With that helper, the hundredths no longer need the trick of padding to three characters. The whole part is hundredths / 100, which std::to_wstring already prints as "0" when it is zero, and the fraction is hundredths % 100 padded to two. For 2.5 / 100 the hundredths are 3. The present lines turn "3" into "003" and then into "0.03". The new lines join "0", the point and "03", which gives the same text and reads like the format itself.

The zero rule is also written twice. When hundredths is 0 the function returns "0.00" at once, yet the sign line at the end still compares the text with "0.00" before inserting the minus. That comparison can no longer be false in the hundredths branch. In the branch that calls BigIntegerDigits the value is probably always a nonzero integer, because a double whose unit is at least one carries the implicit bit. I prefer to clear d.negative when the hundredths are zero and then let the sign depend on d.negative alone. For -0.004 the present code leaves early with "0.00"; the new code clears the sign and builds "0", the point and "00".

Decompose has a similar split. The subnormal case sets the exponent to -1074 and the normal case sets it to biased - 1075, and nothing says that the first is simply the second with a biased exponent of 1. The expression for bit 52 also appears twice. I name that bit, add it to the mantissa only when biased is not 0, and compute the exponent as std::max(biased, 1) - 1075. Zero and the smallest subnormal still get -1074, and a biased exponent of 1 gives -1074 as well, as it does now.

In BigIntegerDigits the vector always starts with three limbs, whatever the size of the mantissa, and a loop later pops the zero ones from the top. Splitting the mantissa until nothing is left makes that cleanup unnecessary. The only way a new limb appears during doubling is the push of a nonzero carry, and a nonzero top limb that becomes 0 on doubling always produces such a carry. So the top limb stays nonzero. I use a do-while loop instead of a plain while, so that a mantissa of 0 would still yield one limb and limbs.back() would remain valid.

The value 9007199254740992 shows the difference. Its mantissa is 4503599627370496 with a shift of 1. The present code starts with the limbs 627370496, 4503599 and 0, doubles them to 254740992, 9007199 and 0, and pops the last. The new code starts with just the first two, doubles them to the same pair, and has nothing to pop. Both print 9007199254740992 before the ".00".

The rounding in RoundedHundredths can be shorter too. It currently computes the quotient, the remainder and half the divisor, and adds one when the remainder reaches the half. Adding the half before shifting gives exactly the same integer, ties included. The one risk is overflow: scaled is below 2^60, and the early return for shifts of 62 or more limits half to 2^60, so the sum stays below 2^61. For 0.375 the shift is 54 and scaled is 37.5 times 2^54; the present code finds 37 with a remainder equal to half and returns 38, and the shifted sum is 38 as well.

I considered sending every value through the big-integer code, which would leave a single path. That would require limb arithmetic with fractions and rounding for ordinary lengths, which is more machinery than two short branches. Using the library's floating-point formatting would be shorter, but its treatment of exact ties depends on the rounding mode, and the half-away-from-zero rule is part of the contract.

The existing tests already cover the sensitive points: 0.375 for a tie, -0.004 for the lost sign, the smallest subnormal, the value above 2^53 and the largest double. A useful addition would be 1e18, which should print as "1000000000000000000.00". Its mantissa starts as two limbs, the last doubling carries into a new top limb, and both lower limbs are 0, so it checks the carry and the padding together. No signature changes, so callers need no adjustment.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr wchar_t kMetreSuffix[] = L"  \u7C73";
+
+// Decimal digits of value, with leading zeros up to at least width digits.
+std::wstring PaddedDigits(uint64_t value, size_t width) {
+  std::wstring digits = std::to_wstring(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+  return digits;
+}
 
 struct Decomposed {
   bool negative;
@@ -22,14 +29,11 @@
   Decomposed d{};
   d.negative = (bits >> 63) != 0;
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0) {
-    d.mantissa = fraction;
-    d.exponent = -1074;
-  } else {
-    d.mantissa = fraction | (uint64_t{1} << 52);
-    d.exponent = biased - 1075;
-  }
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  d.mantissa = bits & (kImplicitBit - 1);
+  if (biased != 0) d.mantissa |= kImplicitBit;
+  // Zero and subnormals share the exponent of the smallest normal values.
+  d.exponent = std::max(biased, 1) - 1075;
   return d;
 }
 
@@ -37,9 +41,13 @@
 // largest double (309 digits). Little-endian base 10^9 limbs.
 std::wstring BigIntegerDigits(uint64_t mantissa, int shift) {
   constexpr uint32_t kBase = 1000000000;
-  std::vector<uint32_t> limbs{static_cast<uint32_t>(mantissa % kBase),
-                              static_cast<uint32_t>(mantissa / kBase % kBase),
-                              static_cast<uint32_t>(mantissa / kBase / kBase)};
+  constexpr size_t kLimbDigits = 9;
+  // The top limb is nonzero unless the mantissa is, and doubling keeps it so.
+  std::vector<uint32_t> limbs;
+  do {
+    limbs.push_back(static_cast<uint32_t>(mantissa % kBase));
+    mantissa /= kBase;
+  } while (mantissa != 0);
   for (int i = 0; i < shift; ++i) {
     uint32_t carry = 0;
     for (uint32_t& limb : limbs) {
@@ -49,13 +57,8 @@
     }
     if (carry) limbs.push_back(carry);
   }
-  while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
   std::wstring digits = std::to_wstring(limbs.back());
-  for (size_t i = limbs.size() - 1; i-- > 0;) {
-    std::wstring part = std::to_wstring(limbs[i]);
-    digits.append(9 - part.size(), L'0');
-    digits += part;
-  }
+  for (size_t i = limbs.size() - 1; i-- > 0;) digits += PaddedDigits(limbs[i], kLimbDigits);
   return digits;
 }
 
@@ -65,10 +68,8 @@
   uint64_t scaled = mantissa * 100;
   int shift = -exponent;
   if (shift >= 62) return 0;  // scaled < 2^60 is below half of 2^shift
-  uint64_t whole = scaled >> shift;
-  uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
   uint64_t half = uint64_t{1} << (shift - 1);
-  return rest >= half ? whole + 1 : whole;
+  return (scaled + half) >> shift;  // half <= 2^60, so the sum is below 2^61
 }
 
 }  // namespace
@@ -81,13 +82,10 @@
     text = BigIntegerDigits(d.mantissa, d.exponent) + L".00";
   } else {
     uint64_t hundredths = RoundedHundredths(d.mantissa, d.exponent);
-    if (hundredths == 0) return L"0.00";
-    std::wstring digits = std::to_wstring(hundredths);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
-    digits.insert(digits.size() - 2, 1, L'.');
-    text = digits;
+    if (hundredths == 0) d.negative = false;  // never "-0.00"
+    text = std::to_wstring(hundredths / 100) + L'.' + PaddedDigits(hundredths % 100, 2);
   }
-  if (d.negative && text != L"0.00") text.insert(0, 1, L'-');
+  if (d.negative) text.insert(0, 1, L'-');
   return text;
 }
 
